The documented scene format lets a scene extend a base scene and lets scenes and object entries change single values with one "set" line per value, but the loader reports both as unknown members and the load fails. Level files therefore have to repeat whole objects. Please make both work in scenes and templates as documented: base objects are built first and can be reached by path, and the outermost "set" wins. A missing or circular base, and a "set" line that names nothing, must be reported clearly. The content check should also accept base scenes kept in folders.

The builder recognises a fixed list of members. For object entries that list is `kEntryKeys`, which has "overrides" but no "set". For a scene file, `BuildScene` accepts "objects" and "comment" and reports any other key as an unknown member. `Problem` marks the build as failed, so a scene that uses "extends" or "set" makes `BuildScene` return false, and the values in those members are never read.

Take scenes/Cave.json with "extends": "bases/Arena", an empty "objects" list and "set": {"lamp/bulb/Light.range": 5}. The present lines log "scenes/Cave.json: unknown member 'extends'" and "scenes/Cave.json: unknown member 'set'", build nothing and return false. With the new lines the objects of scenes/bases/Arena.json are built first, then the objects of Cave, and the `range` field of the Light component on lamp/bulb is queued with the value 5. If Arena is sound and has that field, the result is true.

I start with how a "set" key is split. The text before the last slash is the object path, and the rest is the component type and the field, separated by the first dot after that slash. In "lamp/bulb/Light.range" the last slash is at index 9 and the dot at index 15, which gives "lamp/bulb", "Light" and "range". Searching for the dot only after the slash means that an object name containing a dot does no harm. A key without a dot, or with nothing on one side of it, gets its own message and the loop goes on to the next key.

For an object entry the path is relative to the object the entry makes. I could look it up in a `BuildScope`, as "overrides" does, but a scope shares one path between siblings of the same name. Two lamps called "lamp" would both lead to the first lamp's bulb. Walking down from the entry's own object with `FindChild` avoids that. It also reaches children that a template instance adds itself, which the inner scope used by "overrides" probably does not hold.

A scene's own "set" has no object to start from, so there I use the scene scope, whose paths begin at the root objects. `QueueSet` therefore takes a `self` pointer that is null for a scene. An empty path means the entry's object in the first case. In a scene it matches nothing and is reported, because a scene has no object of its own.

The order of the queue decides which value stays, since a field that is queued twice is set twice and the later value remains. A plain entry queues its "set" after its children are built, so it wins over what they wrote. A template instance queues its "set" after its "overrides", and the template's own entry has been handled before that. A scene queues its "set" after its objects, and a base goes before the scene that extends it. The outermost file therefore has the last word throughout.

References inside a "set" value should mean objects of the file that wrote the line. For a plain entry I pass `own`, for an instance `outer`, and for a scene the shared scene scope. This is the same choice that the neighbouring `QueueFields` call for overrides already makes with `outer`.

There is a lifetime matter here. `PendingField` and `FieldPlace` hold pointers to the key and the type name, and for ordinary fields these point into the cached JSON. The pieces of a "set" key do not exist as separate strings in the document, so the builder has to own them until `ApplyFields` is done. A deque fits for the same reason that `sites_` is one: adding at its end leaves the existing strings where they are.

I do not want a second copy of the rules for a single field. `QueueFields` now decides which keys to pass over and hands each remaining one to `QueueField`, which holds the "enabled" switch, the unknown field message and the queueing. A "set" line goes through the same function, so "Light.enabled" works and "Light.rnge" gives the usual "unknown field 'rnge'". The message names the target through a new `Site` below the entry's site, so it reads "object 'lamp/bulb'" and not the name of the entry alone.

For "extends" I separate the name check from the building. `BuildScene` keeps its `HasScene` test and its "no scene named" message, and `BuildSceneFile`, which the class already declares for scenes that may sit in a folder, does the rest. It first collects the scene and its bases into a list and builds only when that list is complete. Calling it recursively for the base would be shorter, but each call would have its own builder and scope. A derived scene's "set" could then not reach base objects by scope, and base fields would be applied before the derived objects exist.

Collecting first also makes failure simple. A base that cannot be loaded, a base without an "objects" list, an "extends" value that is not text, or a chain that returns to an earlier file each gives one problem and returns false before any object is made. Building the derived scene without its base would only add a long tail of failed paths after the real cause. If A extends B and B extends A, the third step finds scenes/A.json already in the list and reports, under scenes/B.json, that scene 'A' extends itself. The list is complete before building begins, so the file names that pending fields point to do not move.

For a scene with neither member the list holds one part, and the steps are the same as today: the unknown member check, the objects in file order, `ApplyFields`, `FinishProblems` and then the hooks if asked for. A load error still arrives with its text unchanged, because the prefix naming the extending file is empty for the first part. Hooks run over the roots in the order they were built, so base roots come first.

`CheckAll` needs one adjustment. It passes each scene it finds to `BuildScene`, and a base such as "bases/Arena" probably fails there with "no scene named", because `HasScene` is meant for names the game can load. Names with a slash now go to `BuildSceneFile`, while the others still take the checked route. Components whose own rules depend on the scene name then see "bases/Arena", so it still has to be checked that no such rule objects to it.

Tests should pin down a derived scene that changes a base object's field and refers to a base object, and a base field that refers to an object of the derived scene. For "set" they should cover an entry's own component, a child, two siblings of the same name, and a template instance where "overrides" and "set" give the same field different values. The faults need cases too: a missing base, a circular chain, a key without a dot, an unknown object, an unknown component and an unknown field. Finally, `CheckAll` should return an empty list for a sound base scene in a folder.

@@ -24,7 +24,21 @@
 // the builder.
 const std::set<std::string> kEntryKeys = {"name",     "tag",       "active",     "position",
                                           "rotation", "scale",     "components", "children",
-                                          "template", "overrides", "comment"};
+                                          "template", "overrides", "set",        "comment"};
+
+// The members a scene file may hold, reported in the same way.
+const std::set<std::string> kSceneKeys = {"objects", "extends", "set", "comment"};
+
+// The object at PATH below AT, by the names of the objects themselves; an empty path is AT. Unlike
+// a scope's paths this keeps same-named siblings apart, as it starts from one object.
+Object* FindBelow(Object* at, const std::string& path) {
+  if (path.empty()) return at;
+  for (const std::string& part : SplitPath(path)) {
+    at = at->FindChild(part);
+    if (!at) return nullptr;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -130,6 +144,11 @@
   // To be called once, after the last BuildEntry of the build. Fields set earlier could not refer
   // to objects that are still to be made.
   void ApplyFields();
+  /// Queues the lines of a "set" member: {"object/path/Component.field": value}. The paths start
+  /// at SELF, the object of the entry at SITE, or at the top of SCOPE when SELF is nullptr (the
+  /// "set" of a scene). References in the values resolve in SCOPE. FILE must outlive ApplyFields.
+  void QueueSet(const Json& set, Object* self, BuildScope* scope, const std::string& file,
+                const Site* site);
   bool failed() const { return failed_; }
 
   // FieldReader, for the field being set now.
@@ -188,8 +207,9 @@
   }
 
  private:
-  // One field waiting for pass 2. The value and key point into the library's cached JSON and are
-  // not copied, so the document has to stay loaded until ApplyFields is done.
+  // One field waiting for pass 2. The value points into the library's cached JSON and is not
+  // copied, so the document has to stay loaded until ApplyFields is done. The key lies there too,
+  // or in texts_ when it was cut out of a "set" line.
   struct PendingField {
     Component* component;
     const FieldInfo* field;
@@ -207,6 +227,14 @@
   // treatment.
   void QueueFields(Component* c, const Json& fields, BuildScope* scope, const FieldPlace& place,
                    bool skipType);
+  // One field of a component. The key is kept by address, so it must outlive ApplyFields.
+  void QueueField(Component* c, const std::string& key, const Json& value, BuildScope* scope,
+                  const FieldPlace& place);
+  // Stores a text that no document holds for as long as the builder lives.
+  const std::string& KeepText(std::string text) {
+    texts_.push_back(std::move(text));
+    return texts_.back();
+  }
   void Place(Object* o, const Json& e, const std::string& where);
 
   ContentLibrary& lib_;
@@ -222,6 +250,8 @@
   // A deque, since adding at its end leaves the existing elements where they are. In a vector,
   // growth would break the parent pointers and the sites held by pending fields.
   std::deque<Site> sites_;
+  // Component and field names cut out of "set" keys; a deque for the same reason.
+  std::deque<std::string> texts_;
   const PendingField* where_ = nullptr;
   std::size_t problemCount_ = 0;
   std::string lastError_;
@@ -441,6 +471,9 @@
       }
     }
   }
+
+  // After the children, so that this entry's lines are set later than what the children hold.
+  if (entry.contains("set")) QueueSet(entry["set"], o, own, file, site);
 
   if (instance) {
     // The instance entry in the outer file: placement, extra parts and overrides, whose values
@@ -504,6 +537,9 @@
         }
       }
     }
+    // Last of all, so a "set" line wins over an override of the same field. It reaches the
+    // template's children and those added by this instance alike.
+    if (instance->contains("set")) QueueSet((*instance)["set"], o, outer, instanceFile, site);
   }
   return o;
 }
@@ -544,26 +580,68 @@
   }
   for (auto it = fields.begin(); it != fields.end(); ++it) {
     if (skipType && it.key() == kComponentTypeKey) continue;
-    // Set straight away, as it is a switch on the component and not a registered field. An
-    // override is handled later than the template's entry, so it still wins.
-    if (it.key() == "enabled") {
-      if (it.value().is_boolean())
-        c->SetEnabled(it.value().get<bool>());
-      else
-        Problem(place.Where() + " field 'enabled': expected true or false");
-      continue;
-    }
     if (it.key() == "comment") continue;
-    // A component without type information has no known fields, so each key that gets this far is
-    // reported as unknown.
-    const FieldInfo* f = c->type() ? c->type()->field(it.key()) : nullptr;
-    if (!f) {
-      Problem(place.Where() + ": unknown field '" + it.key() + "'");
-      continue;
-    }
     // The address of the key remains good after the iterator moves on, because for an object key()
     // returns a reference to the key stored in the document.
-    pending_.push_back({c, f, &it.value(), scope, place, &it.key()});
+    QueueField(c, it.key(), it.value(), scope, place);
+  }
+}
+
+void ContentBuilder::QueueField(Component* c, const std::string& key, const Json& value,
+                                BuildScope* scope, const FieldPlace& place) {
+  // Set straight away, as it is a switch on the component and not a registered field. An override
+  // or a "set" line is handled later than the entry it changes, so it still wins.
+  if (key == "enabled") {
+    if (value.is_boolean())
+      c->SetEnabled(value.get<bool>());
+    else
+      Problem(place.Where() + " field 'enabled': expected true or false");
+    return;
+  }
+  // A component without type information has no known fields, so each key that gets this far is
+  // reported as unknown.
+  const FieldInfo* f = c->type() ? c->type()->field(key) : nullptr;
+  if (!f) {
+    Problem(place.Where() + ": unknown field '" + key + "'");
+    return;
+  }
+  pending_.push_back({c, f, &value, scope, place, &key});
+}
+
+void ContentBuilder::QueueSet(const Json& set, Object* self, BuildScope* scope,
+                              const std::string& file, const Site* site) {
+  const std::string where = file + ": " + (self ? "object '" + PathOf(site) + "': " : "");
+  if (!set.is_object()) {
+    Problem(where + "field 'set': expected {\"object/path/Component.field\": value}");
+    return;
+  }
+  for (auto it = set.begin(); it != set.end(); ++it) {
+    // "lamp/bulb/Light.range" is the path "lamp/bulb", the component "Light" and the field
+    // "range". The dot is looked for after the last slash only, as object names may hold dots.
+    // With no slash, rfind gives npos and adding 1 wraps to 0.
+    const std::string& key = it.key();
+    const std::size_t slash = key.rfind('/');
+    const std::size_t start = slash + 1;
+    const std::size_t dot = key.find('.', start);
+    if (dot == std::string::npos || dot == start || dot + 1 == key.size()) {
+      Problem(where + "set '" + key + "': expected \"object/path/Component.field\"");
+      continue;
+    }
+    const std::string path = start == 0 ? "" : key.substr(0, slash);
+    Object* target = self ? FindBelow(self, path) : scope->Find(path);
+    if (!target) {
+      Problem(where + "set '" + key + "': no object '" + path + "'");
+      continue;
+    }
+    // A site of its own makes later messages name the object that is changed.
+    const std::string& type = KeepText(key.substr(start, dot - start));
+    const FieldPlace place{&file, path.empty() ? site : NewSite(site, path), nullptr, &type};
+    Component* c = target->GetComponent(type);
+    if (!c) {
+      Problem(place.Where() + ": no such component on that object");
+      continue;
+    }
+    QueueField(c, KeepText(key.substr(dot + 1)), it.value(), scope, place);
   }
 }
 
@@ -630,45 +708,85 @@
 // before or after the problem stay in it, and their hooks still run if asked for.
 bool ContentLibrary::BuildScene(World& world, const std::string& name, bool runHooks,
                                 std::vector<std::string>* problems) {
-  const std::string file = "scenes/" + name + ".json";
-  std::string error;
-  const Json* doc = HasScene(name) ? LoadJson(file, error) : nullptr;
-  if (!doc) {
-    // An empty error means HasScene turned the name down, so LoadJson was not called and left no
-    // message.
-    if (error.empty()) error = "no scene named '" + name + "'";
+  if (!HasScene(name)) {
+    const std::string error = "no scene named '" + name + "'";
     Log::Error(error);
     if (problems) problems->push_back(error);
     return false;
   }
+  return BuildSceneFile(world, name, runHooks, problems);
+}
+
+// Loads the scene and every base below it before making anything, so a broken chain gives one
+// problem and no objects. All parts share one builder and one scope.
+bool ContentLibrary::BuildSceneFile(World& world, const std::string& name, bool runHooks,
+                                    std::vector<std::string>* problems) {
+  struct Part {
+    std::string file;
+    const Json* doc;
+  };
   ContentBuilder b(*this, world, problems);
-  if (!doc->is_object() || !doc->contains("objects") || !(*doc)["objects"].is_array()) {
-    b.Problem(file + ": expected {\"objects\": [...]}");
-    return false;
-  }
-  for (auto it = doc->begin(); it != doc->end(); ++it)
-    if (it.key() != "objects" && it.key() != "comment")
-      b.Problem(file + ": unknown member '" + it.key() + "'");
+  // The scene itself first, then the base it extends, then the base of that one. Complete before
+  // the building starts, as queued fields point at the file names in here.
+  std::vector<Part> parts;
+  for (const std::string* next = &name; next;) {
+    std::string file = "scenes/" + *next + ".json";
+    const std::string by = parts.empty() ? "" : parts.back().file + ": field 'extends': ";
+    if (std::any_of(parts.begin(), parts.end(), [&](const Part& p) { return p.file == file; })) {
+      b.Problem(by + "scene '" + *next + "' extends itself");
+      return false;
+    }
+    std::string error;
+    const Json* doc = LoadJson(file, error);
+    if (!doc) {
+      b.Problem(by + error);
+      return false;
+    }
+    if (!doc->is_object() || !doc->contains("objects") || !(*doc)["objects"].is_array()) {
+      b.Problem(file + ": expected {\"objects\": [...]}");
+      return false;
+    }
+    next = nullptr;
+    if (doc->contains("extends")) {
+      const Json& base = (*doc)["extends"];
+      if (!base.is_string()) {
+        b.Problem(file + ": field 'extends': expected a scene name");
+        return false;
+      }
+      next = &base.get_ref<const std::string&>();
+    }
+    parts.push_back({std::move(file), doc});
+  }
+
   BuildScope* scope = b.NewScope(false);
   std::vector<Object*> roots;
-  const Json& objects = (*doc)["objects"];
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    const Json& e = objects[i];
-    std::string n = e.is_object() && e.contains("name") && e["name"].is_string()
-                        ? e["name"].get<std::string>()
-                        : (e.is_object() && e.contains("template") && e["template"].is_string()
-                               ? e["template"].get<std::string>()
-                               : "#" + std::to_string(i));
-    // The link starts at the scope's top node, not nullptr, so each root is registered under its
-    // own name.
-    if (Object* o =
-            b.BuildEntry(e, nullptr, file, {{scope, &scope->top}}, b.NewSite(nullptr, n), 1))
-      roots.push_back(o);
+  // From the last base up to the scene itself, so the scene's "set" finds the objects of its bases
+  // and its values are set last.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    const Json& doc = *part->doc;
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+      if (!kSceneKeys.count(it.key()))
+        b.Problem(part->file + ": unknown member '" + it.key() + "'");
+    const Json& objects = doc["objects"];
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const Json& e = objects[i];
+      std::string n = e.is_object() && e.contains("name") && e["name"].is_string()
+                          ? e["name"].get<std::string>()
+                          : (e.is_object() && e.contains("template") && e["template"].is_string()
+                                 ? e["template"].get<std::string>()
+                                 : "#" + std::to_string(i));
+      // The link starts at the scope's top node, not nullptr, so each root is registered under its
+      // own name.
+      if (Object* o = b.BuildEntry(e, nullptr, part->file, {{scope, &scope->top}},
+                                   b.NewSite(nullptr, n), 1))
+        roots.push_back(o);
+    }
+    if (doc.contains("set")) b.QueueSet(doc["set"], nullptr, scope, part->file, nullptr);
   }
   // Has to come after the last root and before the hooks: fields may refer to objects later in the
-  // file, and hooks should find all fields set.
+  // file or in another part, and hooks should find all fields set.
   b.ApplyFields();
-  b.FinishProblems(file);
+  b.FinishProblems(parts.front().file);
   if (runHooks)
     for (Object* r : roots) world.FinishBuild(r);
   return !b.failed();
@@ -755,7 +873,12 @@
   for (const std::string& scene : files("scenes", ".json")) {
     // The result can be ignored, as the messages land in problems. Whatever was built of a faulty
     // scene still goes through the self checks.
-    BuildScene(scratch, scene, false, &problems);
+    // A scene in a folder is a base for others and cannot be loaded by name, so it is built
+    // straight from its file.
+    if (scene.find('/') == std::string::npos)
+      BuildScene(scratch, scene, false, &problems);
+    else
+      BuildSceneFile(scratch, scene, false, &problems);
     selfChecks("scenes/" + scene + ".json");
     clear();
   }
